The crash test for scheduled mail only ever kills the program while it waits for the answer to the send request. A crash can come earlier too: while the server draft is being made, or while the access token is being fetched. Nothing here shows that the mail still goes out exactly once then.

Please cover those moments as well. After the kill, the test should also check what the store says about the mail, because the next start has only that to go on. The existing send cases must stay as strict as they are.

The test starts the program with one due mail, holds the answer to a POST on `/drafts/send`, kills the process with SIGKILL and starts it again on the same data. It does this for two rows of a table, one with the server draft `r1` and one with an empty draft id. Both rows die at the same request, so the test covers two starting states but only one moment of death.

That moment is the hardest one, since Gmail has the mail and the program does not know it. The earlier moments can go wrong in the opposite direction: a mail that was claimed but never sent could stay stuck, or a half-made draft could confuse the next attempt. "Exactly once" means no loss as well as no duplicate, and for a death before the send the present cases say nothing about loss.

The flow after the kill is the same whichever request is held, so I make the held path part of the table instead of writing a second test. Each case gets `held`, the path of the POST whose answer never arrives, and `sent`, how many mails Gmail has sent by then. A separate test would have to repeat the whole setup, including the process arguments and environment, to change one string. The fake supports this directly: `hold` lets the mailbox act at once and keeps back only the answer, and it accepts `/token` as a path besides the Gmail routes.

I add three cases. One holds `/drafts` and starts without a server draft, because that is when the program has to make one. The other two hold `/token`, once with `r1` and once without a draft. I leave out a death while an existing draft is being updated, because I would have to check first which request the program makes there, and a wrong guess would only make `wait_held` time out.

The expected number of sends follows from `sent`. In the first existing case `sent` is 1: the first run's send went through, the second start tries again, and `/drafts/send` is counted `c.sent + 1`, which is 2, exactly as the literal says today. In the `/drafts` case `sent` is 0: right after the kill `box.sent()` has to be empty, and the second start makes the only send, so the count is 1. With the present literals that case would fail at `ASSERT_EQ(box.sent().size(), 1u)`, so these numbers have to come from the table. The final check of one sent mail and the check that `/messages/send` is never used hold for all five cases unchanged.

The second need is a closer look at the store between the two runs. `scheduled_rows` answers only a count, so a 1 after the kill does not tell whether the row remembers which draft was sent. That memory is what makes the retry safe: the fake consumes a draft when it is sent and answers 404 for an unknown one, so sending the same draft again cannot produce a second mail. I therefore replace the count with `scheduled_mail`, which returns the rows through `db::scheduled`. It keeps the read-only connection and the 5000 ms busy time-out, because the comment there explains that an ordinary open would release the claim of a running program.

When the send got through, I expect the row to be claimed and its `draft_id` to equal the one Gmail recorded for the sent mail. For the case that starts with an empty id, this shows that the new draft was written to the store before the send went out. When nothing was sent, the program has had no answer that names a draft, so the row must still hold the id it started with: `r1` for one `/token` case and an empty string for the other two cases. I compare through `value_or("")`, so a missing id and an empty one count as the same thing.

I check the claim only where the mail was sent. At the `/token` request, the token may have been asked for by some other work of the program, such as a synchronisation, before the scheduled mail was claimed, so a claim check there could depend on timing. I also do not fix how many drafts are left in the `/drafts` case. Gmail already has the first draft although the program never learned its id, so the second start probably makes another, and a leftover draft is a separate question from sending twice.

The row count after the kill becomes an `ASSERT_EQ`, because the checks after it index the first row. The waiting loop keeps its limit of 2000 rounds of 10 ms and now asks whether the list is empty, which is the same condition as a count of 0. I rename the gate from `send` to `answer`, since it no longer always holds a send, and reword the comments that speak only of a mail already at Gmail. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,13 @@
-// The program killed while a scheduled mail is in flight at Gmail, then started again on the same
-// data: the mail goes out exactly once.
+// The program killed while it waits for an answer on the way to sending a scheduled mail, then
+// started again on the same data: the mail goes out exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "core/state.h"
@@ -20,21 +23,29 @@
 
 constexpr const char* kMe = "me@example.com";
 
-int64_t scheduled_rows(const std::string& db_file) {
+// Every scheduled mail, as the file holds it now.
+std::vector<db::ScheduledRow> scheduled_mail(const std::string& db_file) {
   // Read-only, so that this look does not release the running program's claim. A program just
   // started after a kill may hold the file while it recovers the log: wait as its own
   // connections do.
   auto conn = db::Connection::open(db_file, SQLITE_OPEN_READONLY);
   sqlite3_busy_timeout(conn->raw(), 5000);
-  auto stmt = conn->prepare("SELECT count(*) FROM scheduled");
-  return stmt.step() ? stmt.int64(0) : -1;
+  return db::scheduled(*conn, std::nullopt);
 }
 
 TEST(ScheduledCrash, AMailInFlightWhenTheProgramDiesIsSentExactlyOnce) {
   struct Case {
     const char* name;
     const char* draft_id;
-  } cases[] = {{"a server draft", "r1"}, {"no server draft yet", ""}};
+    const char* held;  // the path of the POST whose answer the program dies waiting for
+    size_t sent;       // how many mails Gmail has sent by then
+  } cases[] = {
+      {"sending a server draft", "r1", "/drafts/send", 1},
+      {"sending, no server draft at first", "", "/drafts/send", 1},
+      {"making the server draft", "", "/drafts", 0},
+      {"fetching a token, a server draft", "r1", "/token", 0},
+      {"fetching a token, no server draft yet", "", "/token", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeGmail gmail;
@@ -60,25 +71,35 @@
               {"ZARVO_DEMO", std::nullopt}});
     };
 
-    // Gmail takes the mail, but its answer never reaches the program: it dies first.
-    gmail.hold("POST", "/drafts/send", "send");
+    // The request is carried out, but its answer never reaches the program: it dies first.
+    gmail.hold("POST", c.held, "answer");
     auto first = start();
-    ASSERT_TRUE(gmail.server().wait_held("send", 1, 20s));
+    ASSERT_TRUE(gmail.server().wait_held("answer", 1, 20s));
     first->signal(SIGKILL);
     EXPECT_TRUE(first->wait(10s));
-    gmail.server().release_all("send");
-    ASSERT_EQ(box.sent().size(), 1u);
-    EXPECT_EQ(scheduled_rows(db_file), 1);
+    gmail.server().release_all("answer");
+    const auto sent = box.sent();
+    ASSERT_EQ(sent.size(), c.sent);
 
-    // The next start's first pass tries it again and finds it sent.
+    // The mail is still scheduled, and its row tells the next start which draft to send.
+    const auto left = scheduled_mail(db_file);
+    ASSERT_EQ(left.size(), 1u);
+    if (c.sent > 0) {
+      EXPECT_TRUE(left[0].sending);
+      EXPECT_EQ(left[0].draft_id, sent[0].draft_id);
+    } else {
+      EXPECT_EQ(left[0].draft_id.value_or(""), c.draft_id);
+    }
+
+    // The next start's first pass tries it again: it sends the mail, or finds it sent.
     auto second = start();
-    for (int i = 0; i < 2000 && scheduled_rows(db_file) != 0; ++i)
+    for (int i = 0; i < 2000 && !scheduled_mail(db_file).empty(); ++i)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(scheduled_rows(db_file), 0);
+    EXPECT_TRUE(scheduled_mail(db_file).empty());
     second->signal(SIGTERM);
     EXPECT_TRUE(second->wait(10s));
     EXPECT_EQ(box.sent().size(), 1u);
-    EXPECT_EQ(gmail.count("POST", "/drafts/send"), 2u);
+    EXPECT_EQ(gmail.count("POST", "/drafts/send"), c.sent + 1);
     EXPECT_EQ(gmail.count("POST", "/messages/send"), 0u);
   }
 }
